The tests for saving a settings file stop at the success box. A comment says that answering Yes shows the saved file in the file manager, yet the tests still pass if nothing is shown, if the wrong file is shown, or if the file is shown after No. They also do not check that a file saved under a corrected extension can be loaded, or that a failed or cancelled save leaves no side effects. Please make the save tests verify what follows Yes, No, a failed save and a cancelled dialog, so that a regression there is caught.

The weakness is easiest to see in the test that saves `saved.json`. Its comment says that the success box asks whether to show the file and that Yes shows it selected in the file manager. The checks below that comment cover the number of boxes, the mode, the text and the remembered folder. None of them looks at which programs were started, so the second half of the comment is an unchecked claim.

The information needed to check it is already recorded. `m_answers.launcher` is a `FakeLauncher`, which appends every start to `calls` and runs nothing. The test of the help guide already uses this record: it compares the program of the last call with `dbus-send` and looks for the guide's encoded file URL in the arguments. The save tests have the same evidence at hand and ignore it.

As an example, take a program whose Yes branch has lost its call to the file manager. With `saved.json` as the chosen path, the present checks see one box, mode 2, the success text and the right folder, so the test passes. Under the new lines `calls` is empty at that point, `lastShowed` returns false and the test fails at the line that names this behaviour.

I put the question into a small member of `Answers`, because that record already owns the launcher. `lastShowed` takes a path and answers whether the most recent start was `dbus-send` with that path's encoded URL among its arguments. It returns false when nothing was started, so a missing call is reported as a failed check and `last()` is never called on an empty list. The guide test then asks the same question through the same member. I keep its separate comparison of the program name, since that gives a more useful message when the wrong program runs.

An alternative is to repeat the URL expression in each save test. That would put the encoding rule in several places, and a mistake in one copy would be hard to notice. Another alternative is to compare the whole argument list exactly, but that ties the save tests to the precise form of the message to the file manager, which probably belongs in the tests of `Function`.

The launcher's default table can start several programs, among them `xdg-open` and `gio`. For the checks that expect the file manager I narrow `startable` to `dbus-send`. The fallback in the guide test is reached because opening fails, so I take the `dbus-send` request there as evidence of how a file is shown. With the narrow table, the save tests ask for a request of the same form, and no other program can be started in its place.

The box runs its callback before the call returns when it is made on the window's thread, which is where the menu handlers run. The new checks can therefore be plain `QVERIFY` calls directly after `saveConfigFile`, with no waiting macro. This matters most for the negative cases, where an empty `calls` list would prove little if the showing could still be pending.

The extension test has a related gap. It checks that the expected name exists and that it is the only `abc` file, but not what the file contains or which name is shown afterwards. For the typed name `abc.txt` the written name is `abc.txt.json`. A program that creates an empty `abc.txt.json` and then shows `abc.txt` passes today. With the new lines the empty file should already be refused by `loadFromFile`, and the URL ending in `abc.txt` does not contain the one ending in `abc.txt.json`, so `lastShowed` is false as well.

I use `FaceConfig::loadFromFile` for the content because it is the program's own reader for these files. Listing the keys again for each row would repeat what the `saved.json` test is there for. All the extension rows need to establish is that the name rule leads to a usable settings file.

A check for Yes alone would accept a program that always shows the file, so No needs its own case. The new test saves once with the answer set to false and expects the same yes/no box but no start at all. It then saves again with Yes and expects the file to be shown. Using the same path for both saves leaves the answer as the relevant difference, apart from the narrowed table, which only restricts what can be started.

In that test No must decline the showing and nothing else, so the file still has to load and its folder still has to be remembered. I save into a subfolder called `kept`, because the temporary directory is also the working directory. Had I saved directly there, a remembered folder could not be told apart from one taken from the working directory. With the subfolder, `lastDir` has to be the path of `kept`.

For a failed save the present test checks the icon and the text. The preset answer is Yes, so this is precisely the situation in which a callback shared with the success box would show a file that was never written. I add that nothing is started and that the missing folder `no` is not created as a side effect. I also add a second cause of failure, a folder that already has the chosen name, because it fails for a different reason and does not depend on the rights the test runs with.

A cancelled dialog returns an empty path, and the likely mistake there is to apply the extension rule to it, which would write a file named just `.json`. The new test therefore compares the list of JSON files before and after the save, and includes hidden files in that list, since a leading dot hides the file on Unix. It also expects one save dialog, no box, no start and no remembered folder.

The existing expectations stay in place, and the guide's URL check keeps its meaning when it goes through the shared member. The program itself needs no change for this, since the new expectations follow from the comments in the tests and from the documented contract of the box and of `lastDir`. The one point I infer is that the save handler hands the corrected path to the file manager. Running the extension rows will settle that, and a failure there would point to a real defect.

@@ -55,6 +55,16 @@
                 },
                 {}};
     }
+    /// Whether the last program started was the file manager, asked to select the file `shown`.
+    /// False when nothing was started.
+    bool lastShowed(const QString& shown) const {
+        if (launcher.calls.isEmpty())
+            return false;
+        const Call& last = launcher.calls.last();
+        // The file manager is given the file's encoded URL, not its plain path.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(shown).toEncoded());
+        return last.program == QLatin1String("dbus-send") && last.args.join(' ').contains(url);
+    }
     /// The shell's file dialogs ask this record, and its programs start on the record's launcher.
     void install() {
         *gol::fun = Function(launcher, [this](const Function::FileDialogRequest& r) {
@@ -107,6 +117,8 @@
     void saveExtensionRule_data();
     void saveExtensionRule();
     void saveFailureBox();
+    void saveShowsFileOnlyAfterYes();
+    void saveCancelledDoesNothing();
 
     void openFromAnotherFaceSwitchesAndReloads();
     void openFullSettingsFileAppliesEveryKey();
@@ -265,6 +277,8 @@
     QFile taken(path("vemo52xToolBox_pinout_config.json"));
     QVERIFY(taken.open(QIODevice::WriteOnly));
     taken.close();
+    // Only the file manager request can start, so no other program can stand in for it.
+    m_answers.launcher.startable = QStringList{QStringLiteral("dbus-send")};
     m_answers.file = path("saved.json");
     menus().saveConfigFile();
     QCOMPARE(m_answers.dialogs.size(), 1);
@@ -287,6 +301,8 @@
     // Mode 2 is the yes/no box.
     QCOMPARE(m_answers.boxes[0].mode, 2);
     QCOMPARE(htmlToText(m_answers.boxes[0].text), QString::fromUtf8("保存成功！"));
+    // The preset answer is Yes.
+    QVERIFY(m_answers.lastShowed(path("saved.json")));
     // The folder of the saved file is remembered.
     QCOMPARE(menus().lastDir(), m_dir->path());
 
@@ -313,11 +329,19 @@
 void TstMenu::saveExtensionRule() {
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    // Only the file manager request can start, so no other program can stand in for it.
+    m_answers.launcher.startable = QStringList{QStringLiteral("dbus-send")};
     m_answers.file = path(typed);
     menus().saveConfigFile();
     QVERIFY(QFileInfo::exists(path(written)));
     // Exactly one abc file exists, so nothing was written under the typed name as well.
     QCOMPARE(QDir(m_dir->path()).entryList({"abc*"}, QDir::Files), QStringList{written});
+    // Whatever name was typed, the file holds settings that can be read back.
+    QVERIFY(FaceConfig().loadFromFile(path(written)));
+    // Yes shows the file under the name it was written to, not the typed one.
+    QCOMPARE(m_answers.boxes.size(), 1);
+    QCOMPARE(m_answers.boxes[0].mode, 2);
+    QVERIFY(m_answers.lastShowed(path(written)));
 }
 
 void TstMenu::saveFailureBox() {
@@ -328,6 +352,58 @@
     // Icon 3 marks the failure box.
     QCOMPARE(m_answers.boxes[0].icon, 3);
     QCOMPARE(htmlToText(m_answers.boxes[0].text), QString::fromUtf8("保存失败！"));
+    // The preset answer is Yes, yet there is no file to show and no folder is made for one.
+    QVERIFY(m_answers.launcher.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(path("no")));
+
+    // A folder of the chosen name cannot be written as a file, whatever the rights the test runs with.
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.json"));
+    m_answers.file = path("folder.json");
+    menus().saveConfigFile();
+    QCOMPARE(m_answers.boxes.size(), 2);
+    QCOMPARE(m_answers.boxes[1].icon, 3);
+    QCOMPARE(htmlToText(m_answers.boxes[1].text), QString::fromUtf8("保存失败！"));
+    QVERIFY(m_answers.launcher.calls.isEmpty());
+}
+
+void TstMenu::saveShowsFileOnlyAfterYes() {
+    // A subfolder, so the remembered folder differs from the working directory.
+    QVERIFY(QDir(m_dir->path()).mkdir("kept"));
+    const QString file = path("kept/settings.json");
+    m_answers.file = file;
+    m_answers.answer = false;
+    menus().saveConfigFile();
+    QCOMPARE(m_answers.boxes.size(), 1);
+    QCOMPARE(m_answers.boxes[0].mode, 2);
+    QCOMPARE(htmlToText(m_answers.boxes[0].text), QString::fromUtf8("保存成功！"));
+    QVERIFY(m_answers.launcher.calls.isEmpty());
+    // No declines the showing alone: the file is written and its folder remembered.
+    QVERIFY(FaceConfig().loadFromFile(file));
+    QCOMPARE(menus().lastDir(), path("kept"));
+
+    // The same save answered with Yes shows the file.
+    m_answers.launcher.startable = QStringList{QStringLiteral("dbus-send")};
+    m_answers.answer = true;
+    menus().saveConfigFile();
+    QCOMPARE(m_answers.boxes.size(), 2);
+    QVERIFY(m_answers.lastShowed(file));
+}
+
+void TstMenu::saveCancelledDoesNothing() {
+    // Hidden files count too: an extension added to the empty path would give ".json".
+    const auto jsonFiles = [this] {
+        return QDir(m_dir->path()).entryList({"*.json"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = jsonFiles();
+    // A cancelled dialog returns an empty path.
+    m_answers.file.clear();
+    menus().saveConfigFile();
+    QCOMPARE(m_answers.dialogs.size(), 1);
+    QVERIFY(m_answers.dialogs[0].save);
+    QVERIFY(m_answers.boxes.isEmpty());
+    QVERIFY(m_answers.launcher.calls.isEmpty());
+    QCOMPARE(jsonFiles(), before);
+    QVERIFY(menus().lastDir().isEmpty());
 }
 
 void TstMenu::openFromAnotherFaceSwitchesAndReloads() {
@@ -501,8 +577,7 @@
     QCOMPARE(fake.calls.first().args, QStringList{path("res/file/" + name)});
     // The fallback asks the file manager, passing the guide's encoded file URL.
     QCOMPARE(fake.calls.last().program, QStringLiteral("dbus-send"));
-    QVERIFY(fake.calls.last().args.join(' ').contains(
-        QString::fromLatin1(QUrl::fromLocalFile(path("res/file/" + name)).toEncoded())));
+    QVERIFY(m_answers.lastShowed(path("res/file/" + name)));
 }
 
 // Provides main() with a QApplication, since the tests build widgets.
